The first-run checks compare number settings with expected values only up to `whspmax`. The later ones, from `sendburst` to `histmb`, have no expected value here, so a wrong default for pacing, lag checks, notifications or stored history goes unnoticed. Please check the first-run value of each number setting, and make the tests fail when a number setting has no expected value. Also cover a store from an older version that has `server` but lacks the later numbers: a start must leave it unchanged, missing numbers must read as their defaults, and numbers it does hold must be kept.

The expected number settings sit in a table called `numbers`, and its last row ends with `whspmax` at 2. The loop after it reads each name through `RegCzytajLONG` and compares the result with the value in the table. That loop is sound, but it can only check names that someone has put in the table. A setting without a row is skipped silently.

The program's own table, `kSettingDefaults`, goes on well past `whspmax`. It continues with outbound pacing, limits on other people's traffic, the lag check, window geometry, notifications and the stored history. That makes 26 more number settings, from `sendburst` to `histmb`, and none of them has an expected value in `numbers`. The comment at the top says the first start writes every default setting, so the checks fall short of that description.

A concrete case shows the cost. Suppose `histlines` loses a digit and becomes 2000 instead of 20000. Under the present lines the loop never asks for `histlines`, so it passes. With an expected value of 20000, the same loop body compares 2000 with 20000 and reports the name `histlines` in the failure message.

I could avoid typing the values by looping over `kSettingDefaults` and comparing each stored number with the `number` field of its entry. That would prove the values are written, but it would take the expectation from the same table the program writes from. The mistake in `histlines` would then appear on both sides and pass. Literal expected values are repetitive, yet they are what makes a changed default visible, and the existing table already follows that approach.

The second half of the problem is that the gap could open again with the next setting. So I collect the names that have been compared in a `std::set` and then walk `kSettingDefaults`. Every entry of kind `Dword` has to be in the set. A new number setting without an expected value then fails by name, and whoever adds it has to state the value they intend. The text, nickname and colour kinds are left out of this walk, because they are not numbers and need other comparisons.

I put the later values in their own table, `kLaterNumbers`, at namespace scope instead of extending `numbers`. The reason is that a second situation needs exactly this group. `RegCzytajLimit` is documented to return the first-run default when a value is missing, and its comment gives a store written by an older version as the cause. A shared table lets the fresh start and the older store be held to the same values.

For the older store, I start from an installed key and put only `server` into it with `putDword`. `RegTworzKlucz` fills an existing settings key only when `server` is absent, so it should leave this one alone. The test compares the bytes of the registry file before and after the call, and it expects `seedCalls` to be 0, since no nickname is being picked. Without such a test, a start that began to fill or overwrite older stores could slip through.

The same test then reads each later number in two ways. `RegCzytajLONG` must return -1, which proves that the number really is missing and was not added quietly. `RegCzytajLimit` with the range 0 to 20000 must return the first-run default. For `sendpace` that means -1 from the first call and 2000 from the second. I chose 20000 as the upper bound because it is the largest default in the group, the one for `histlines`, so every expected value lies within the range.

Switches need separate attention, because they are read through `switchOn` and not as limited numbers. Most of them count as on unless they read 0, so a missing one is on, while a few are on only when they read exactly 1. In the later group, `ircv3`, the three `ntf_` switches and `hist_enable` default to 1 and are of the first sort. `showlag` defaults to 0 and is of the second. A missing value therefore has to give the same answer as the default, and a wrong reading mode on any of these six would break that.

I state those six answers once in a fixture method, `expectLaterSwitches`, and call it after a fresh start and again on the older store. A loop would be shorter, but `SwitchName` has a `consteval` constructor, so the names must be literals known at compile time. Explicit lines are also easy to read here, and a failure points straight at the switch concerned.

Falling back to defaults must not hide what a store does contain. A further test puts `server`, a `sendpace` of 500 and an `ircv3` of 0 in the key before the start. Afterwards `sendpace` must read 500 and not 2000, and `ircv3` must be off although its default is on. `sendburst`, which is still missing in that store, must read 5. This separates a value that is kept from one that is filled in, within the same store.

Nothing in the program has to change for this, and the rows already in `numbers` keep their values. The new code needs `<set>` for the collected names, and I include `<string_view>` and `<utility>` because the new table names their types directly. The opening comment should mention the older store too, since it lists the situations the tests cover. What the checks rely on is the documented behaviour of `RegTworzKlucz`, `RegCzytajLimit` and `switchOn`, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * count, picks two nickname numbers, and writes every default setting, colour and sound into the
  * settings store. The tests read these back through the RegCzytaj and RegWczytaj functions or as
  * the raw registry file. A second call with values already present writes nothing, and without an
- * installed key nothing is written.
+ * installed key nothing is written. A store from an older version, which has server but lacks the
+ * later numbers, is left as it is; the missing numbers then read as their first-run defaults.
  */
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -13,6 +18,18 @@
 
 namespace kolu {
 namespace {
+
+// The number settings that follow whspmax, with their first-run defaults. A store written by an
+// older version may lack them.
+constexpr std::pair<std::u16string_view, int> kLaterNumbers[] = {
+    {u"sendburst", 5},  {u"sendpace", 2000}, {u"qlimit", 10},       {u"qlimitsec", 30},
+    {u"pinglimit", 3},  {u"pinglimsec", 10}, {u"sndgapms", 1000},   {u"histmax", 500},
+    {u"ircv3", 1},      {u"lagcheck", 90},   {u"lagtimeout", 120},  {u"showlag", 0},
+    {u"winx", 0},       {u"winy", 0},        {u"winw", 0},          {u"winh", 0},
+    {u"winstate", 0},   {u"textsize", 0},    {u"ntf_hlight", 1},    {u"ntf_priv", 1},
+    {u"ntf_notify", 1}, {u"hist_enable", 1}, {u"histlines", 20000}, {u"histreplay", 100},
+    {u"histdays", 0},   {u"histmb", 1024},
+};
 
 class FirstRun : public ::testing::Test {
   protected:
@@ -28,6 +45,16 @@
         std::u16string value = u"<missing>";
         env.settings.RegCzytajMsg(name, value, size);
         return value;
+    }
+    // The switches among kLaterNumbers as the client reads them: the same whether they hold their
+    // default or are missing.
+    void expectLaterSwitches() {
+        EXPECT_TRUE(env.settings.switchOn(u"ircv3"));
+        EXPECT_TRUE(env.settings.switchOn(u"ntf_hlight"));
+        EXPECT_TRUE(env.settings.switchOn(u"ntf_priv"));
+        EXPECT_TRUE(env.settings.switchOn(u"ntf_notify"));
+        EXPECT_TRUE(env.settings.switchOn(u"hist_enable"));
+        EXPECT_FALSE(env.settings.switchOn(u"showlag"));
     }
     test::SettingsEnv env;
 };
@@ -58,9 +85,22 @@
         {u"logstat", 0},    {u"debug", 0},     {u"whsp_enable", 1}, {u"whspteach", 0},
         {u"whspback", 0},   {u"whspmax", 2},
     };
+    std::set<std::u16string_view> checked;
     for (const auto& [name, value] : numbers) {
         EXPECT_EQ(env.settings.RegCzytajLONG(name), value) << toUtf8(name);
+        checked.insert(name);
     }
+    for (const auto& [name, value] : kLaterNumbers) {
+        EXPECT_EQ(env.settings.RegCzytajLONG(name), value) << toUtf8(name);
+        checked.insert(name);
+    }
+    // A number setting without an expected value in either table fails here.
+    for (const SettingDefault& setting : kSettingDefaults) {
+        if (setting.kind == SettingKind::Dword) {
+            EXPECT_TRUE(checked.contains(setting.name)) << toUtf8(setting.name);
+        }
+    }
+    expectLaterSwitches();
     ColourArray colours{}, defaults{};
     OpKoloryDomyslne(defaults);
     ASSERT_TRUE(env.settings.RegCzytajKolory(colours));
@@ -109,6 +149,32 @@
     EXPECT_EQ(env.random.seedCalls, 1);
 }
 
+TEST_F(FirstRun, AnOlderStoreIsLeftAsItIs) {
+    // server alone marks the key as filled, so the later numbers stay missing.
+    env.putDword(kSettingsKey, u"server", 0);
+    const std::string before = env.read("registry");
+    env.settings.RegTworzKlucz();
+    EXPECT_EQ(env.read("registry"), before);
+    EXPECT_EQ(env.random.seedCalls, 0);
+    for (const auto& [name, value] : kLaterNumbers) {
+        EXPECT_EQ(env.settings.RegCzytajLONG(name), -1) << toUtf8(name);
+        // 20000 is the largest default among them, so the range admits every one.
+        EXPECT_EQ(env.settings.RegCzytajLimit(name, 0, 20000), value) << toUtf8(name);
+    }
+    expectLaterSwitches();
+}
+
+TEST_F(FirstRun, AnOlderStoreKeepsTheNumbersItHolds) {
+    env.putDword(kSettingsKey, u"server", 0);
+    env.putDword(kSettingsKey, u"sendpace", 500);
+    env.putDword(kSettingsKey, u"ircv3", 0);
+    env.settings.RegTworzKlucz();
+    EXPECT_EQ(env.settings.RegCzytajLimit(u"sendpace", 0, 20000), 500);
+    EXPECT_FALSE(env.settings.switchOn(u"ircv3"));
+    // sendburst is still missing and reads as its default.
+    EXPECT_EQ(env.settings.RegCzytajLimit(u"sendburst", 0, 20000), 5);
+}
+
 TEST_F(FirstRun, WithoutTheKeyNothingIsCreated) {
     test::SettingsEnv bare;
     bare.settings.RegTworzKlucz();
